The text-style tests say too little about the less prominent font fields. Style equality ignores most of them on purpose, so a style that loses its orientation, strike-out flag or clip precision on the way still counts as equal. The checks on merged styles, recognition styles and the score block should show that such a style arrives with its fields intact. The equality test should also cover the ignored fields it does not try yet. This matters because a dropped or swapped field would quietly change how users' texts look.

The starting point is what equality means for tagETextStyle. Colour, extra value, height, width, italic, underline, name and face name count, while the weight and the other font fields take no part. That rule is right for finding a matching style in a table. It also means that operator== cannot prove that a style was copied or stored completely, because nine of the thirteen numeric and flag fields in the font record are invisible to it.

The score block test shows the gap most clearly. Its loop compares back[i] with table[i] through operator==, and then looks at lfEscapement and lfPitchAndFamily separately. Nobody looks at lfOrientation, lfWeight, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision or lfQuality there, although the block stores all five numbers and all eight flag bytes of each style.

The test data adds to the problem. The style called extra gets a name, a height, a face name and a colour, and no other field is set beside them. Style takes only a name and a height, so the remaining numbers and flags are probably zero. A field that is zero on both sides proves nothing, even where the comparison does read it: if the width were dropped, zero would still equal zero.

A concrete case makes this plain. Suppose loading lost the orientation. With a style whose lfOrientation is 450, the loaded style would hold 0, and the present loop would still pass, since operator== ignores the orientation and the two extra checks read other fields. With a comparison of each field, the same style gives 0 against an expected 450, and the test fails on exactly that line.

So two things are needed: a style in which every field carries a value worth checking, and a comparison that reads every field. I add FullStyle, which starts from Style and fills in the rest, and ExpectSameFields, which checks the name, the five numbers, the eight flag bytes, the face name, the colour and the extra value. The numbers and flags in FullStyle are all different: the height is -21, the width 11, the escapement -900, the orientation 450 and the weight 600, and the flag bytes run from 1 to 8. If two flag bytes were exchanged, for instance lfOutPrecision and lfClipPrecision, the result would be 6 and 5 instead of 5 and 6, and both checks would fail.

I considered a std::memcmp over the whole record, which would be shorter. It fits badly for the score block, because the names there are texts and the bytes behind a terminator carry no meaning. The third built-in style has a short face name copied over a longer one, so old characters may well remain behind the terminator in the source table, while the loaded table has zeros there. A byte comparison would then fail without any fault. It would also only say that something differs, whereas one check for each field names the field.

Widening operator== is no alternative either. Merging relies on the bold copy of a style being recognised as the same style, and the equality test demands just that. The tests have to look closer than the operator does, and the operator itself stays as it is.

In the equality test, the positive case so far changes only the weight, the character set and the quality before it expects a == b. I extend it with the escapement, the orientation, the strike-out flag, both precisions and lfPitchAndFamily. After that, the one EXPECT_TRUE covers all nine font fields that equality leaves out. If somebody later compared the escapement or the orientation, -900 or 450 against the original's value would turn that check red. The checks that follow it keep their meaning, since the next one sets lfUnderline, which does count.

For merging, the style "Other" becomes a full style. It still equals nothing in the receiving table, so it is appended at index 6, and the expected size of 7 and the map entries stay correct. What is new is the look at mine[6]: the map only says where the style went, and now its content is compared with what was handed over. For the same reason as above, operator== would not be enough at this point.

Recognition styles are documented as a copy of entry 0 with a new name, height and italic flag. I put a full style into entry 0 and ask for a size of 20 without italics. Two recognition styles occupy rows 5 and 6 by then, so the new one must be row 7. It is expected to have the name "Recognition 20", the height -20 and the italic flag 0, with everything else, such as the width of 11 and the weight of 600, taken from entry 0. Doing this at the end of the test leaves the earlier checks on the original entry 0 undisturbed.

In the score block test the full style joins the table as a seventh entry, so both the expected size and the loop bound go from 6 to 7. Inside the loop I keep the check through operator==, because it pins down that a reloaded style is found again as equal. The separate checks of lfEscapement and lfPitchAndFamily are absorbed by ExpectSameFields, which reads both. They printed the index on failure, so I add SCOPED_TRACE(i) to keep that information for every field.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only gtest macros and the style record itself. All the new expectations follow from the documented behaviour of CETextStyleMgr: equality leaves those fields out, a missing style is appended as a copy, a recognition style is derived from entry 0, and the score block holds each field. Should a check fail some day, the trace and the field's own line point straight at the value that went missing.

@@ -26,6 +26,49 @@
   style.lf.lfHeight = height;
   std::strcpy(style.lf.lfFaceName, "Serif");
   return style;
+}
+
+// A style with every field set. No two of its numbers and flag bytes are the same, so that a field
+// which is lost or exchanged with another one shows up.
+tagETextStyle FullStyle(const char* name) {
+  tagETextStyle style = Style(name, -21);
+  style.lf.lfWidth = 11;
+  style.lf.lfEscapement = -900;
+  style.lf.lfOrientation = 450;
+  style.lf.lfWeight = 600;
+  style.lf.lfItalic = 1;
+  style.lf.lfUnderline = 2;
+  style.lf.lfStrikeOut = 3;
+  style.lf.lfCharSet = 4;
+  style.lf.lfOutPrecision = 5;
+  style.lf.lfClipPrecision = 6;
+  style.lf.lfQuality = 7;
+  style.lf.lfPitchAndFamily = 8;
+  style.crColor = 0x00ABCDEF;
+  style.dwExtra = 0xCAFEF00D;
+  return style;
+}
+
+// Compares every field, also those that operator== leaves out. The names are compared as texts:
+// the bytes behind their terminators do not count.
+void ExpectSameFields(const tagETextStyle& actual, const tagETextStyle& expected) {
+  EXPECT_STREQ(actual.szName, expected.szName);
+  EXPECT_EQ(actual.lf.lfHeight, expected.lf.lfHeight);
+  EXPECT_EQ(actual.lf.lfWidth, expected.lf.lfWidth);
+  EXPECT_EQ(actual.lf.lfEscapement, expected.lf.lfEscapement);
+  EXPECT_EQ(actual.lf.lfOrientation, expected.lf.lfOrientation);
+  EXPECT_EQ(actual.lf.lfWeight, expected.lf.lfWeight);
+  EXPECT_EQ(actual.lf.lfItalic, expected.lf.lfItalic);
+  EXPECT_EQ(actual.lf.lfUnderline, expected.lf.lfUnderline);
+  EXPECT_EQ(actual.lf.lfStrikeOut, expected.lf.lfStrikeOut);
+  EXPECT_EQ(actual.lf.lfCharSet, expected.lf.lfCharSet);
+  EXPECT_EQ(actual.lf.lfOutPrecision, expected.lf.lfOutPrecision);
+  EXPECT_EQ(actual.lf.lfClipPrecision, expected.lf.lfClipPrecision);
+  EXPECT_EQ(actual.lf.lfQuality, expected.lf.lfQuality);
+  EXPECT_EQ(actual.lf.lfPitchAndFamily, expected.lf.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lf.lfFaceName, expected.lf.lfFaceName);
+  EXPECT_EQ(actual.crColor, expected.crColor);
+  EXPECT_EQ(actual.dwExtra, expected.dwExtra);
 }
 
 // A library file is four bytes of magic, four of version and then the styles, with no count: their
@@ -89,12 +132,27 @@
   // The search finds the new row 6 and still passes over built-in row 4, which has the same
   // height.
   EXPECT_EQ(table.FindRecogStyle(12, false), 6);
+
+  // Apart from name, height and italic flag, a recognition style takes every field from entry 0.
+  table[0] = FullStyle("Text");
+  tagETextStyle expected = table[0];
+  std::strcpy(expected.szName, "Recognition 20");
+  expected.lf.lfHeight = -20;
+  expected.lf.lfItalic = 0;
+  ASSERT_EQ(table.AddRecogStyle(20, false), 7);
+  ExpectSameFields(table[7], expected);
 }
 
 TEST(CETextStyleMgrTest, EqualityIgnoresWeightAndMerging) {
   tagETextStyle a = Style("Lyrics", -12), b = a;
   b.lf.lfWeight = 700;
-  // Character set and quality are left out of the comparison along with the weight.
+  // These font fields are left out of the comparison along with the weight.
+  b.lf.lfEscapement = -900;
+  b.lf.lfOrientation = 450;
+  b.lf.lfStrikeOut = 1;
+  b.lf.lfOutPrecision = 5;
+  b.lf.lfClipPrecision = 6;
+  b.lf.lfPitchAndFamily = 0x22;
   b.lf.lfCharSet = 3;
   b.lf.lfQuality = 9;
   EXPECT_TRUE(a == b);
@@ -113,7 +171,7 @@
   tagETextStyle bold = a;
   bold.lf.lfWeight = 700;
   theirs.Add(bold);
-  theirs.Add(Style("Other", -20));
+  theirs.Add(FullStyle("Other"));
   // The index refers to the other table, the result to this one. The bold copy is found as row 5
   // because weight does not count.
   EXPECT_EQ(mine.Find(&theirs, 5), 5);
@@ -129,6 +187,8 @@
   // The map has a pair for each style of the other table, including those that were already
   // present.
   EXPECT_EQ(map.size(), 7u);
+  // The added style is a full copy, including the fields that the comparison ignores.
+  ExpectSameFields(mine[6], FullStyle("Other"));
 
   CETextStyleMgr none;
   none.RemoveAll();
@@ -157,6 +217,7 @@
   tagETextStyle extra = Style("Recognition 9 \xc3\xa9", -9);
   extra.crColor = 0x00123456;
   table.Add(extra);
+  table.Add(FullStyle("Full"));
 
   CQVFSaver saver("");
   table.Save(saver);
@@ -164,11 +225,11 @@
   CETextStyleMgr back;  // five defaults overwritten field by field
   ASSERT_TRUE(back.Load(loader));
   EXPECT_TRUE(loader.IsAtEnd());
-  ASSERT_EQ(back.GetSize(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(back[i] == table[i]) << i;
-    EXPECT_EQ(back[i].lf.lfEscapement, table[i].lf.lfEscapement) << i;
-    EXPECT_EQ(back[i].lf.lfPitchAndFamily, table[i].lf.lfPitchAndFamily) << i;
+  ASSERT_EQ(back.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(back[i] == table[i]);
+    ExpectSameFields(back[i], table[i]);
   }
   EXPECT_STREQ(back[2].lf.lfFaceName, "Serif");
   // "Serif" ends at index 5, and index 6 held the N of "Times New Roman", so a copy that stopped
